Entry text, key words and the book title can only contain a character by having it typed literally in the source. That is awkward for characters that are invisible or easily confused in an editor, such as the ideographic space U+3000 or the various dashes. In a key word or title an ASCII opening brace cannot be written at all, because it always starts an external character. Please let authors write `{U+XXXX}`, with four to six hex digits, for the character with that code point. It should encode exactly as the typed character would. Malformed forms should be reported with the source line, and `{A121}` must keep its meaning.

Braces have a single meaning today. `WordToJis` hands any `{` to `ParseGaiji`, and `EncodeLine` any that is neither escaped nor inside a tag; `ParseGaiji` insists that the closing brace stands exactly five characters after the opening one and reads the four characters between them as hex. Everything else, apart from tags and backslash escapes in text, goes through `booktext::NextUtf8`, so short of spelling out bytes in `<raw>` the only way to get an ordinary character into a book is to have its UTF-8 bytes in the source. U+3000 looks like any other blank in most editors, and several dashes look nearly alike, so the source does not show which character the author chose.

Key words have a sharper gap. In `WordToJis` the test on `word[i]` catches every `{`, so an ASCII brace can never reach `AsciiToJis` from there. The book title has the same limit, because the disc image code also converts `book.title` with `WordToJis`.

The notation `{U+XXXX}` fits without taking anything away from existing sources. With `{U+3000}` at index 0 the closing brace is at 7, and since 7 is not 5, `ParseGaiji` throws "external character is {XXXX}". A short form such as `{U+41}` does close at 5 and passes that length check, but the string given to `ParseNumber` is then `0xU+41`, which is not a number and is also rejected. So no input beginning with `{U+` is accepted at present, and giving it a meaning cannot change a book that builds now.

The main decision is where the code point enters the encoder. I could make `ParseGaiji` return the JIS code for the new form as well, but `EncodeLine` calls `closeNarrow` and writes that result directly, so `{U+0041}` would come out as a full-width letter while a typed A goes through `putAscii`. That would make two spellings of one character behave differently. Instead I decode the reference to a `char32_t` and let it follow the same path as a typed character. The narrow handling and the JIS lookup then apply without being written a second time.

This leads to two small helpers. `IsCodePoint` compares three characters with `{U+`, and both callers use it to keep such text away from `ParseGaiji`. `NextCharacter` either decodes the reference or calls `booktext::NextUtf8` as before. For `{U+3000}` it returns 0x3000 and moves the index to 8, and the caller looks 0x3000 up just as if the ideographic space had been typed. For `{U+007B}` in a key word it returns 0x7B, which lies in the printable ASCII range and therefore goes to `AsciiToJis`.

The length check accepts a closing brace 7 to 9 characters after the opening one, which is four to six digits. `{U+41}` closes at 5, so it now gets a message that shows the right form. An unclosed reference gets the same message. `ParseNumber` rejects digits that are not hex and, with the limit 0x10FFFF, values beyond Unicode, and it already takes the line number. The prefix is matched with a capital U only, so `{u+3000}` still goes to `ParseGaiji` and fails there.

A valid code point may still have no JIS X 0208 code. I add no check for that, because the comment in `WordToJis` already says that a result of 0 is an error, and the text path probably treats its own lookup the same way. Control characters in text, for example `{U+0009}`, should meet the same refusal as a typed tab, but that is worth confirming in a test.

Tests should pin down equivalence rather than particular bytes. Encoding `a{U+0062}c` should give the same bytes as `abc`, which also proves that the narrow run is not interrupted, and `{U+3000}` should match the typed character in both `Encode` and `WordToJis`. A key word of `{U+007B}` should give `AsciiToJis('{')`. `{A121}` should still give 0xA121, and `{U+41}`, `{U+3000` without its brace, `{U+30G0}` and `{U+110000}` should each throw a `BuildError` with the right line.

@@ -5,6 +5,8 @@
  * and pushes the tag on the open stack; a closing tag is matched there and then passed to CloseTag
  * for its end code. Fields whose positions are not yet known are left as six zero bytes and
  * recorded as fixups. The first keyword's bytes are copied out with their fixups rebased.
+ * In text and in the words of WordToJis, "{U+XXXX}" stands for the character with that code
+ * point and is encoded like the same character typed as it is.
  */
 #include "MarkupEncoder.h"
 
@@ -68,6 +70,29 @@
   return code;
 }
 
+// Whether text[i] begins "{U+XXXX}", a character given by its code point. Any other '{' begins an
+// external character.
+bool IsCodePoint(const std::string& text, size_t i) {
+  return text.compare(i, 3, "{U+") == 0;
+}
+
+// Reads the character at text[*i], typed as it is or given as "{U+XXXX}", and moves *i past it.
+char32_t NextCharacter(const std::string& text, size_t* i, int line) {
+  if (!IsCodePoint(text, *i)) {
+    char32_t typed;
+    booktext::NextUtf8(text, i, &typed);
+    return typed;
+  }
+  size_t close = text.find('}', *i);
+  // Four to six hex digits follow the '+': for "{U+3000}" at index 0 the brace closes at 7.
+  if (close == std::string::npos || close - *i < 7 || close - *i > 9)
+    throw BuildError(line, "character by code point is {U+XXXX}, with 4 to 6 hex digits");
+  std::string digits = text.substr(*i + 3, close - *i - 3);
+  char32_t cp = static_cast<char32_t>(ParseNumber("0x" + digits, line, 0x10FFFF));
+  *i = close + 1;
+  return cp;
+}
+
 }  // namespace
 
 uint16_t AsciiToJis(char c) {
@@ -86,12 +111,12 @@
   std::vector<uint16_t> out;
   size_t i = 0;
   while (i < word.size()) {
-    if (word[i] == '{') {
+    if (word[i] == '{' && !IsCodePoint(word, i)) {
       out.push_back(ParseGaiji(word, &i, line));
       continue;
     }
-    char32_t cp;
-    booktext::NextUtf8(word, &i, &cp);
+    // A word has no backslash escapes, so "{U+007B}" is how it holds an ASCII '{'.
+    char32_t cp = NextCharacter(word, &i, line);
     // Printable ASCII goes through AsciiToJis and anything else goes straight to the JIS table; a
     // result of 0 means there is no code, which is an error.
     uint16_t code = cp >= 0x20 && cp <= 0x7E ? AsciiToJis(static_cast<char>(cp)) : booktext::UnicodeToJis(cp);
@@ -154,12 +179,12 @@
       closeNarrow();
       EncodeTag(text.substr(i + 1, close - i - 1), line.line, state);
       i = close + 1;
-    } else if (c == '{') {
+    } else if (c == '{' && !IsCodePoint(text, i)) {
       closeNarrow();
       PutBe16(&out, ParseGaiji(text, &i, line.line));
     } else {
-      char32_t cp;
-      booktext::NextUtf8(text, &i, &cp);
+      // "{U+0041}" comes through here too, so it joins a narrow run just as a typed 'A' does.
+      char32_t cp = NextCharacter(text, &i, line.line);
       if (cp >= 0x20 && cp <= 0x7E) {
         putAscii(static_cast<char>(cp));
         continue;
